kvt-crypt can write a complete configuration file, but it has no command that shows what such a file holds. To check one, the user has to copy each hex text out of the file and decipher it separately. Please add `kvt-crypt show [--pass] DATEI`, which lists DB_SYSTEM, DATABASE, LOGIN, PASS and SCHEMA in plain text. Without `--pass` it should say only whether PASS is set. An unreadable file, or an empty or missing value other than SCHEMA, should be reported and give exit status 1, so that scripts can rely on it. The help text should describe the command and the exit statuses.

The tool covers single values in both directions and whole files in one direction. `main` dispatches `encrypt` to `RunEncrypt` and `decrypt` to `RunDecrypt` and then tries `write`; any other command word except `--help` and `--version` ends at the usage text with `kExitUsage`. So someone who has just written a configuration file, or inherited one, has to decipher its values one at a time to see what it says. That is tedious and makes it easy to miss a value that is absent altogether.

Most of what is needed exists already. `CIniConfig` takes a path through `SetIniFile` and has a getter for each of the five values, and each getter returns the plain text. These are the values the program's connection asks for at every connect, so reading the file through this class shows what the program itself would get. A second parser in the tool could disagree with it about which line counts or how a value is trimmed.

One alternative is `GetValue` with a key, followed by `Decrypt`. That would let me test the raw text with `IsCipherText` as well, but the tool would then have to know the key names used in the file. They are probably the names in the usage text, but I would have to check that. The getters need no such assumption, so I use them and treat the names purely as labels.

The five values differ in only two respects: whether the value is secret and whether it may be empty. I put that into a small table, `kShownValues`, holding the label, a pointer to the getter and two flags. The loop in `RunShow` then treats all values alike, and the table keeps the order in which the request lists them. Five separate blocks of code would repeat the same empty test and the same output five times.

PASS needs care because `show` will often run on a screen that others can see. By default the line says `(gesetzt)` when there is a password, which is enough to tell a complete file from an incomplete one. With `--pass` the password is printed, for the case where the password itself is in doubt. The tool already empties strings that held a value once it is done with them, and I do the same with both the value and the composed line.

The help text says that only SCHEMA may be empty, so `show` applies the same rule. An empty value is printed as `(leer)`, and for the other four names a message on standard error follows and the final status becomes 1. The loop carries on after such a message, so one run reports every gap. The getters return an empty text both for a missing key and for an empty value, so the message says "fehlt oder ist leer" and claims no more than that.

The file itself can fail too. `SetIniFile` accepts any existing entry, and a getter returns an empty text when the file cannot be read, so without a separate check an unreadable file would look like one with nothing in it. I therefore call `access` with `R_OK` first and report the reason from `errno`. The path goes to `Complain` as its raw argument, because it is already in the character set of the user's terminal. A directory may still pass this check; it then most likely shows five empty values and ends with status 1.

Take a file holding ORACLE, the database KVT, the login app, a password and an empty schema. Today `kvt-crypt show kvt.ini` matches no command, prints the usage text on standard error and returns 2. With the new command it prints `DB_SYSTEM: ORACLE`, `DATABASE: KVT`, `LOGIN: app`, `PASS: (gesetzt)` and `SCHEMA: (leer)`, and returns 0. If the LOGIN value is missing, that line becomes `LOGIN: (leer)`, the message `LOGIN fehlt oder ist leer.` appears on standard error, PASS and SCHEMA still follow, and the status is 1.

On the command line I accept exactly one file, optionally preceded by `--pass`. A last argument that begins with a dash is refused, so `show --pass` without a file and `show -` both end at the usage text with status 2. Standard input would not work as a source anyway, because `CIniConfig` reads the file anew for every value. A file whose name really begins with a dash can still be given as `./-name`.

A damaged hex text is not diagnosed as such. The deciphering rejects no character and ignores an incomplete last group, so the user sees garbled text, a shortened value or an empty value. I accept this because it is also what the program would work with, and garbled text in the listing is easy to spot. The values are printed as bytes without conversion, since the tool treats them as data.

Two texts have to follow the change. The opening comment says that secrets come from standard input only, which stops being true once `show` reads a password from a file, although the rule about the command line still holds. The help text needs an entry for the command and a statement of the statuses 0, 1 and 2, because a script that uses `show` as a check depends on the difference between an incomplete file and a wrong call. The other commands keep their dispatch conditions.

Tests should write a file with known values and pin down the five lines with and without `--pass`, including that the password does not appear in the default output. Further cases are an empty SCHEMA with status 0, an empty LOGIN with status 1 and the remaining lines still present, a nonexistent path with status 1 and nothing on standard output, and `show`, `show -` and `show --pass` with status 2.

@@ -1,8 +1,9 @@
 // kvt-crypt: enciphers and deciphers configuration values with the program's own key and block
-// layout, and writes complete configuration files. Secrets are read from standard input only (on a
-// terminal without echo), never from the command line, where other users could see them. The values
-// are read and checked in tools/CryptValues.h, the files written in tools/ConfigWrite.h, and what
-// kvt-crypt says goes through tools/CryptConsole.h.
+// layout, writes complete configuration files and shows what such a file holds. Secrets are read
+// from standard input (on a terminal without echo) or from an existing file, never from the command
+// line, where other users could see them. The values are read and checked in tools/CryptValues.h,
+// the files written in tools/ConfigWrite.h and read through config/CIniConfig.h, and what kvt-crypt
+// says goes through tools/CryptConsole.h.
 
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 const int kExitFailed = 1;
 const int kExitUsage = 2;
 
+// The values of a configuration file in the order in which "show" lists them.
+struct ShownValue {
+    const char* pszName;
+    CString (CIniConfig::*pfnGet)() const;
+    bool bSecret;
+    bool bMayBeEmpty;
+};
+
+const ShownValue kShownValues[] = {
+    {"DB_SYSTEM", &CIniConfig::GetDbSystem, false, false},
+    {"DATABASE", &CIniConfig::GetDatabase, false, false},
+    {"LOGIN", &CIniConfig::GetLogin, false, false},
+    {"PASS", &CIniConfig::GetPass, true, false},
+    {"SCHEMA", &CIniConfig::GetSchema, false, true},
+};
+
 const char* const kUsage =
     "Aufruf:\n"
     "  kvt-crypt encrypt      liest einen Wert von der Standardeingabe und gibt ihn chiffriert\n"
@@ -34,11 +51,16 @@
     "                         Konfigurationsdatei (Rechte 0600); eine vorhandene Datei nur mit\n"
     "                         --force; mit --group lesbar f\xFCr die Gruppe (Rechte 0640)\n"
     "  kvt-crypt write -      dasselbe auf die Standardausgabe, etwa f\xFCr systemd-creds encrypt\n"
+    "  kvt-crypt show [--pass] DATEI\n"
+    "                         zeigt die Werte einer Konfigurationsdatei im Klartext, PASS nur mit\n"
+    "                         --pass, sonst nur, ob es gesetzt ist\n"
     "  kvt-crypt --help       zeigt diesen Text\n"
     "  kvt-crypt --version    zeigt die Version\n"
     "Werte werden nie auf der Befehlszeile angegeben. An einem Terminal wird nach ihnen gefragt,\n"
     "bei encrypt und f\xFCr PASS ohne Echo; sonst wird je Wert eine Zeile gelesen. Ein Wert darf\n"
-    "kein Nullbyte und keinen Zeilenumbruch enthalten; nur SCHEMA darf leer sein.\n";
+    "kein Nullbyte und keinen Zeilenumbruch enthalten; nur SCHEMA darf leer sein.\n"
+    "Der Exit-Status ist 0 bei Erfolg, 1 bei einem Fehler (bei show auch, wenn ein anderer Wert\n"
+    "als SCHEMA fehlt oder leer ist) und 2 bei falschem Aufruf.\n";
 
 bool PrintLine(const CString& strText) {
     std::fwrite(strText.GetString(), 1, static_cast<size_t>(strText.GetLength()), stdout);
@@ -83,6 +105,39 @@
     return bPrinted ? kExitOk : kExitFailed;
 }
 
+int RunShow(const char* pszPath, bool bShowPass) {
+    // CIniConfig gives empty values for a file it cannot read, so that is found out beforehand.
+    CIniConfig config;
+    if (access(pszPath, R_OK) != 0 || !config.SetIniFile(pszPath)) {
+        Complain("%s kann nicht gelesen werden: " + CString(std::strerror(errno)), pszPath);
+        return kExitFailed;
+    }
+    bool bComplete = true;
+    for (const ShownValue& value : kShownValues) {
+        CString strValue = (config.*value.pfnGet)();
+        const bool bEmpty = strValue.IsEmpty();
+        CString strLine = CString(value.pszName) + ": ";
+        if (bEmpty) {
+            strLine += "(leer)";
+        } else if (value.bSecret && !bShowPass) {
+            strLine += "(gesetzt)";
+        } else {
+            strLine += strValue;
+        }
+        strValue.Empty();
+        const bool bPrinted = PrintLine(strLine);
+        strLine.Empty();
+        if (!bPrinted) {
+            return kExitFailed;
+        }
+        if (bEmpty && !value.bMayBeEmpty) {
+            Complain(CString(value.pszName) + " fehlt oder ist leer.");
+            bComplete = false;
+        }
+    }
+    return bComplete ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +155,11 @@
     if (argc == 2 && std::strcmp(pszCommand, "decrypt") == 0) {
         return RunDecrypt();
     }
+    const bool bShowPass = argc == 4 && std::strcmp(argv[2], "--pass") == 0;
+    if (std::strcmp(pszCommand, "show") == 0 && (argc == 3 || bShowPass) &&
+        argv[argc - 1][0] != '-') {
+        return RunShow(argv[argc - 1], bShowPass);
+    }
     WriteOptions options;
     if (std::strcmp(pszCommand, "write") == 0 && ParseWriteOptions(argc, argv, options)) {
         return RunWrite(options) ? kExitOk : kExitFailed;
